The encoding tests count connections only while repeating the small live answer, which goes uncompressed even to a client that takes gzip. No test shows that a kept connection survives gzipped bodies, or that the service ends a connection when its settings say so. Please cover large gzipped answers alternating with plain ones on one connection, with each body verified. Also cover a connection reaching a lowered request cap, and one left idle past a shortened idle time. A framing or keep-alive mistake would otherwise go unnoticed. The present checks must stay as strict as they are.

The two existing tests look at two properties separately. The first compares gzipped and plain answers byte for byte, but it never asks how many connections were used. The second, oneConnectionServesManyRequests, counts connections, but it requests only /live?vehid=1001 and checks only the status.

That live answer is a small one, and the comment over the first test says that small answers go as they are. So although the second test sends Accept-Encoding: gzip fifty times, it probably never receives a compressed body. Connection reuse is therefore proven only for short, plain answers.

The missing combination matters because compression changes the length of the body. On a kept connection the client has to know exactly where one body ends and the next answer begins. If the service announced the plain length for a gzipped body, or closed the connection after each compressed answer, the fifty live requests would still pass.

The other gap is the end of a connection's life. FleetSettings has requestsPerConnection, 100 by default, and keepAliveIdle, 5000 milliseconds by default. Fifty requests in quick succession stay below the cap and should not come near the idle time, so neither limit is exercised here.

I want three new tests: mixed answers on one connection, a lowered request cap, and a shortened idle time. All three need the number of connections opened over a series of requests. Today fetch returns that number for one transfer through an optional newConnections pointer, and the caller adds it up. Repeating that sum in four tests is clumsy, and one forgotten addition would make a count too low without any error.

So fetch itself adds CURLINFO_NUM_CONNECTS to a member, m_connections, after every transfer, and the pointer parameter goes away. The fixture sits in an anonymous namespace, so no other file can depend on that signature. The fifty-request test then only loops and compares m_connections with 1, which is the same condition as before.

The limit tests need a service with other settings. The base fixture already offers startServer for this, but calling it alone is not enough. The curl handle would still hold a connection to the old service, and the bearer token would belong to a session of that service. Sessions stay in memory when no sessions file is set, so the new service would not know the token.

For that reason restart cleans up the handle first, starts the new service, and then calls openHandle, which creates a handle, logs in and sets the count to zero. SetUp uses openHandle too, so both paths prepare the client in the same way. If startServer fails fatally, restart returns with m_curl set to nullptr, and curl_easy_cleanup accepts a null handle in TearDown. The tests wrap restart in ASSERT_NO_FATAL_FAILURE, so they stop there instead of sending requests without a handle.

The body checks also need to be shared. The loop in the first test already has the right ones: status 200, the expected Content-Encoding, a gzipped size under a third of the plain size, and an exact match after inflating. I move them unchanged into expectAnswer, which takes the answer, whether it should be gzipped, and the plain bytes. A weaker copy in the new tests, such as checking only the header, could miss a body that is corrupted by its neighbour on the connection. For a plain map of exactly 1400 bytes, the integer division gives 466, so a gzipped answer must be at most 465 bytes, both in the loop today and in the helper.

The mixed test first fetches the map and the live answer without Accept-Encoding as references. It then runs ten rounds of gzipped map, plain map and live answer. That makes 32 requests, well below the default cap of 100, so the expected count is exactly 1. The order puts a plain answer directly after each gzipped one, where a wrong body length would do its damage. The fixture holds the service's clock at a fixed moment, so the live answer should not change between rounds.

For the cap I set requestsPerConnection to 10 and send 25 requests: one plain reference and 24 gzipped ones. The connections should serve 10, 10 and 5 requests, which gives a count of 3. If the service ignored the cap, the count would be 1. If it closed after each compressed answer, the count would be far above 3. The login does not disturb this figure, because token goes through the httplib client and its own connection.

For the idle time I set keepAliveIdle to 100 milliseconds, fetch the gzipped map, sleep for two seconds and fetch it again. The expected count is 2, and the second answer must still be complete and correct. I choose a wait twenty times longer than the limit, because the service probably needs a moment to notice the expiry and a loaded machine adds delay. I do not add the opposite check, that a shorter pause keeps the connection, since a slow machine could make it fail for no good reason.

An alternative is to count connections on the server side, but I know of no such figure in FleetServer's public interface. Curl's own count is also the better measure here, because it shows what a real client experiences. I also considered sending 101 requests against the default cap instead of restarting, but that would tie the test to a default value that somebody may reasonably change.

The two request targets become the fixture constants kMap and kLive, since five tests now use at least one of them. The first test keeps its local names map and live, so its table of cases needs no change. The file's opening comment has to mention the connection limits and the possible replacement of the handle, because it says today that one handle lasts from SetUp to TearDown. The new includes are chrono and thread, both for the sleep.

@@ -1,8 +1,10 @@
 /*
  * Fetches service answers with libcurl, with content decoding turned off, to check on the wire
  * which answers come gzip-compressed. It also checks that one kept connection serves repeated
- * requests. The FleetEncoding fixture keeps one curl handle from SetUp to TearDown, and fetch()
- * sets its headers and callbacks for each request. The header callback captures Content-Encoding
+ * requests, gzipped and plain in turn, and that the service ends a connection at its request cap
+ * and after its idle time. The FleetEncoding fixture keeps one curl handle from SetUp to TearDown,
+ * unless restart() replaces it along with the service, and counts the connections it opens.
+ * fetch() sets headers and callbacks per request. The header callback captures Content-Encoding
  * and the write callback keeps the raw body, which gunzipped() inflates for comparison with the
  * plain answer.
  */
@@ -12,8 +14,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -77,21 +81,40 @@
 
 class FleetEncoding : public FleetServiceFixture {
 protected:
+    // One vehicle's map of a past day, a large answer, and its live state, a small one.
+    static constexpr const char* kMap = "/map?date=2026-12-11&vehid=1001";
+    static constexpr const char* kLive = "/live?vehid=1001";
+
     // The base SetUp runs first so that token() has a service to ask; the handle is released
     // before the base TearDown runs.
     void SetUp() override {
         FleetServiceFixture::SetUp();
-        m_curl = curl_easy_init();
-        m_bearer = "Authorization: Bearer " + token();
+        openHandle();
     }
     void TearDown() override {
         curl_easy_cleanup(m_curl);
         FleetServiceFixture::TearDown();
     }
 
+    // A new handle with a login of its own; the count of connections starts over.
+    void openHandle() {
+        m_curl = curl_easy_init();
+        m_bearer = "Authorization: Bearer " + token();
+        m_connections = 0;
+    }
+
+    // Replaces the service with one under other settings. The old handle goes first, and the new
+    // one logs in again, because the new service does not know the old one's sessions.
+    void restart(const fleet::FleetSettings& s) {
+        curl_easy_cleanup(m_curl);
+        m_curl = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startServer(s));
+        openHandle();
+    }
+
     // A GET on the fixture's one kept handle; nothing stands for "no Accept-Encoding at all".
-    WireAnswer fetch(const std::string& target, const std::optional<std::string>& acceptEncoding,
-                     long* newConnections = nullptr) {
+    // The connections it opens are added to m_connections.
+    WireAnswer fetch(const std::string& target, const std::optional<std::string>& acceptEncoding) {
         WireAnswer answer;
         const std::string url = m_server->baseURL() + target;
         // Reusing m_curl across calls lets the connection stay open, and CURLINFO_NUM_CONNECTS
@@ -111,21 +134,39 @@
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &answer.contentEncoding);
         EXPECT_EQ(curl_easy_perform(m_curl), CURLE_OK);
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &answer.status);
-        if (newConnections)
-            curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, newConnections);
+        long opened = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &opened);
+        m_connections += opened;
         curl_slist_free_all(headers);
         return answer;
     }
 
+    // Checks that a good answer came gzipped or plain, as told, and that it carries `plain`.
+    static void expectAnswer(const WireAnswer& answer, bool gzipped, const std::string& plain) {
+        EXPECT_EQ(answer.status, 200);
+        if (gzipped) {
+            EXPECT_EQ(answer.contentEncoding, "gzip");
+            // A gzipped answer must be under a third of the plain size and must inflate back to
+            // exactly the plain bytes.
+            EXPECT_LT(answer.body.size(), plain.size() / 3);
+            EXPECT_EQ(gunzipped(answer.body), plain);
+        } else {
+            EXPECT_EQ(answer.contentEncoding, "");
+            EXPECT_EQ(answer.body, plain);
+        }
+    }
+
     CURL* m_curl = nullptr;
     std::string m_bearer;
+    // Connections opened by the present handle.
+    long m_connections = 0;
 };
 
 // Large answers go gzip-compressed to a client that takes gzip; small ones, and any answer to a
 // client that does not take it, go as they are.
 TEST_F(FleetEncoding, largeAnswersAreGzippedForClientsThatTakeIt) {
-    const std::string map = "/map?date=2026-12-11&vehid=1001";
-    const std::string live = "/live?vehid=1001";
+    const std::string map = kMap;
+    const std::string live = kLive;
     const WireAnswer plainMap = fetch(map, std::nullopt);
     ASSERT_EQ(plainMap.status, 200);
     // The plain map must be at least 1400 bytes, making it a large answer for the cases below, and
@@ -153,30 +194,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target + " with " + c.acceptEncoding.value_or("nothing"));
         const WireAnswer answer = fetch(c.target, c.acceptEncoding);
-        EXPECT_EQ(answer.status, 200);
         const WireAnswer plain = c.target == map ? plainMap : fetch(c.target, std::nullopt);
-        if (c.gzipped) {
-            EXPECT_EQ(answer.contentEncoding, "gzip");
-            // A gzipped answer must be under a third of the plain size and must inflate back to
-            // exactly the plain bytes.
-            EXPECT_LT(answer.body.size(), plain.body.size() / 3);
-            EXPECT_EQ(gunzipped(answer.body), plain.body);
-        } else {
-            EXPECT_EQ(answer.contentEncoding, "");
-            EXPECT_EQ(answer.body, plain.body);
-        }
+        expectAnswer(answer, c.gzipped, plain.body);
     }
 }
 
 // Fifty gzip-accepting requests on the one handle must together open just one connection.
 TEST_F(FleetEncoding, oneConnectionServesManyRequests) {
-    long connections = 0;
-    for (int i = 0; i < 50; ++i) {
-        long opened = 0;
-        EXPECT_EQ(fetch("/live?vehid=1001", "gzip", &opened).status, 200);
-        connections += opened;
-    }
-    EXPECT_EQ(connections, 1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(fetch(kLive, "gzip").status, 200);
+    EXPECT_EQ(m_connections, 1);
+}
+
+// Gzipped and plain answers follow each other on one connection, each body whole and its own.
+TEST_F(FleetEncoding, oneConnectionCarriesGzippedAndPlainAnswersInTurn) {
+    const WireAnswer plainMap = fetch(kMap, std::nullopt);
+    const WireAnswer plainLive = fetch(kLive, std::nullopt);
+    ASSERT_EQ(plainMap.status, 200);
+    ASSERT_EQ(plainLive.status, 200);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectAnswer(fetch(kMap, "gzip"), true, plainMap.body);
+        expectAnswer(fetch(kMap, "identity"), false, plainMap.body);
+        expectAnswer(fetch(kLive, "gzip"), false, plainLive.body);
+    }
+    EXPECT_EQ(m_connections, 1);
+}
+
+// With ten requests to a connection, 25 requests take three connections and lose no answer.
+TEST_F(FleetEncoding, aConnectionEndsAtItsRequestCap) {
+    fleet::FleetSettings capped = settings();
+    capped.requestsPerConnection = 10;
+    ASSERT_NO_FATAL_FAILURE(restart(capped));
+    const WireAnswer plainMap = fetch(kMap, std::nullopt);
+    ASSERT_EQ(plainMap.status, 200);
+    for (int i = 1; i < 25; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectAnswer(fetch(kMap, "gzip"), true, plainMap.body);
+    }
+    EXPECT_EQ(m_connections, 3);
+}
+
+// A connection left idle past its time is closed, and the next request goes over a new one.
+TEST_F(FleetEncoding, anIdleConnectionIsReplaced) {
+    fleet::FleetSettings impatient = settings();
+    impatient.keepAliveIdle = std::chrono::milliseconds(100);
+    ASSERT_NO_FATAL_FAILURE(restart(impatient));
+    const WireAnswer before = fetch(kMap, "gzip");
+    EXPECT_EQ(m_connections, 1);
+    // Far longer than the idle time, so that a slow machine has closed the connection too.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const WireAnswer after = fetch(kMap, "gzip");
+    EXPECT_EQ(m_connections, 2);
+    const std::optional<std::string> plain = gunzipped(before.body);
+    ASSERT_TRUE(plain.has_value());
+    expectAnswer(after, true, *plain);
 }
 
 } // namespace
